The table that places the built-in function families in the reduction order is trusted blindly. A misspelt call pattern, a pattern placed on two lines by mistake, or a line left without any family compiles without complaint. It shows up only when some program calls a function that the evaluator then fails to reduce. The build should stop on these three mistakes. W(T) legitimately has two lines, number results then text results; that must remain allowed, and the comments should say so. The order of the lines, their families and the evaluation results must not change.

The table `Reducteurs_Fonctions` pairs a call pattern, held as a plain `const char*`, with the families that know names of that pattern. The compiler checks the family names, because a misspelt one is an undeclared identifier, but it has no opinion on the pattern. The header comment says what follows from a wrong entry: a call whose name no family of its pattern knows stays, and the evaluation fails. So a slip in this table is silent at build time and becomes a failed expression in somebody's program.

The rows that call for the most care are the ones just above the first W(T) line. F(T,N,N,N,N), F(T,N,N,N,N,N) and F(T,N,N,N,N,N,N) differ only by one ",N", and they carry `Fonctions_DLL_Call4`, `Fonctions_DLL_Call5` and `Fonctions_DLL_Call6`. Suppose the last of them is written with five N instead of six. Today that compiles, the table then has two lines for F(T,N,N,N,N,N), and a DLL_CALL6 with its six numbers matches no line at all. Nobody notices until such a call runs.

A repeated pattern cannot simply be forbidden, though, because W(T) is on two lines on purpose: `Fonctions_Textes_Nombres` gives numbers, while `Fonctions_Textes_Transformes` and `Fonctions_Lectures_Tableur` give texts, and the W(N) line sits between them. The header comment, which promises one line per call pattern, is therefore already inexact. I name that pattern once, as `Motif_Double`, and use the constant in both rows. The exception is then stated in one place, and the check for repeats reads the same constant. The comments beside the W(T) declarations also say which of the two lines each table goes to.

The check can happen entirely at compile time, since everything in the table is a constant: string literals and addresses of objects with static storage. Only the qualifier has to change, from `const` to `constexpr`, because a `const` array of structures is not readable in a constant expression. The linkage does not suffer. `evaluator/reducers.h` already declares the array `extern const`, so a `constexpr` definition after that declaration keeps external linkage, and the files that use the array still link to the same symbol. `Nombre_Reducteurs_Fonctions` is a `const size_t` with a constant initialiser, so it can be used in the checks as it stands.

I considered a check at start-up or in the reducer itself. Both would move the discovery to run time and make every user's process verify something that is fixed when this file is compiled. I also considered wrapping each row in a function that validates its pattern, but that would touch all the rows and make the table harder to read. Searches placed after the table leave the rows as a plain list, which is the main virtue of this file.

`Motif_Bien_Forme` accepts F or W, an opening parenthesis, then N or T letters separated by commas, and a closing parenthesis. Such a text always has an even length of at least four: two characters of prefix, then pairs of a letter and the sign that follows it. For "F(N)" the loop runs once, reads N and finds the closing parenthesis in the last place. For "W(T;N)" the length is six, but the character after T is a semicolon where a comma is due, so the answer is false. Today the same "W(T;N)" would compile and probably never match anything in the evaluator's pattern.

Each search returns the index of the first wrong line, or the number of lines when there is none, instead of a bare yes or no. The assertions compare that index with `Nombre_Reducteurs_Fonctions`, which is 24 for loop orders 5 to 28. Compilers commonly print both sides of a failed comparison, so the message is likely to point at the line. In the DLL_CALL6 example, `Premier_Motif_Repete` allows one occurrence, meets the second one on the DLL_CALL6 line and returns that line's index, so the assertion fails. For the two W(T) lines it allows two occurrences and goes on, and a third would be refused.

`Premiere_Ligne_Sans_Famille` looks only at the first entry of `familles`. An aggregate with an empty family list leaves that entry null, which is the case worth catching. Too many families need no check, because the array has six places and the compiler rejects a seventh initialiser.

There are limits I accept. A well-formed pattern that is merely the wrong one, and that no other line has, still passes, and so does a family put on the wrong line. Comparing family addresses with one another to find a table placed twice is tempting, but some compilers refuse to decide at compile time whether two external objects are distinct, so I leave that out rather than make the build depend on it.

No run-time test needs to change, since the rows keep their patterns, families and order. The existing evaluator tests should simply keep passing. What deserves a check by hand is that each assertion really fires: drop one N from the DLL_CALL6 line, replace a comma with a semicolon, and empty a family list, each in turn. The build should stop each time, and the table as it stands should compile cleanly.

@@ -1,9 +1,15 @@
 // The built-in function families and their places in the reduction order (loop
 // order 5 to 28). Each family file defines its tables, one per call pattern; they
-// are listed here, then placed: one line per call pattern, with the families that
-// know names of that pattern. A call whose name no family of its pattern knows
-// stays, and the evaluation fails. A family keeps no state between evaluations.
-// The functions declared with FUNCTION (loop order 29) are dll_functions.cpp's.
+// are listed here, then placed: one line per call pattern (two for W(T)), with the
+// families that know names of that pattern. A call whose name no family of its
+// pattern knows stays, and the evaluation fails. A family keeps no state between
+// evaluations. The functions declared with FUNCTION (loop order 29) are
+// dll_functions.cpp's. The checks after the table stop the build when a pattern is
+// malformed or placed once too often, or when a line has no family.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "evaluator/calls.h"
 #include "evaluator/reducers.h"
 
@@ -39,8 +45,8 @@
 
 // Text and conversion functions: text_functions.cpp (W patterns);
 // text_argument_functions.cpp (F patterns).
-extern const Fonctions Fonctions_Textes_Nombres;       // W(T), number results
-extern const Fonctions Fonctions_Textes_Transformes;   // W(T), text results
+extern const Fonctions Fonctions_Textes_Nombres;       // W(T), number results (its first line)
+extern const Fonctions Fonctions_Textes_Transformes;   // W(T), text results (its second line)
 extern const Fonctions Fonctions_Conversions_Texte;    // W(N)
 extern const Fonctions Fonctions_Texte_Entier;         // W(T,N)
 extern const Fonctions Fonctions_Deux_Textes_Entier;   // W(T,T,N)
@@ -60,7 +66,24 @@
 extern const Fonctions Fonctions_DLL_Call0, Fonctions_DLL_Call1, Fonctions_DLL_Call2,
     Fonctions_DLL_Call3, Fonctions_DLL_Call4, Fonctions_DLL_Call5, Fonctions_DLL_Call6;
 
-const Appel_Fonction Reducteurs_Fonctions[] = {
+namespace {
+// The one pattern with two lines: number results, then text results.
+constexpr const char* Motif_Double = "W(T)";
+
+// F or W, then in parentheses letters N or T, with a comma between two of them.
+constexpr bool Motif_Bien_Forme(std::string_view motif) {
+    if (motif.size() < 4 || motif.size() % 2 != 0) return false;
+    if ((motif[0] != 'F' && motif[0] != 'W') || motif[1] != '(') return false;
+    for (size_t i = 2; i < motif.size(); i += 2) {
+        if (motif[i] != 'N' && motif[i] != 'T') return false;
+        if (motif[i + 1] != (i + 2 == motif.size() ? ')' : ',')) return false;
+    }
+    return true;
+}
+} // namespace
+
+// constexpr for the checks below; reducers.h declares it extern.
+constexpr Appel_Fonction Reducteurs_Fonctions[] = {
     {"F(N)",
      {&Fonctions_Mathematiques, &Fonctions_Fichiers_Memoire, &Fonctions_Objets, &Fonctions_Sprites,
       &Fonctions_Ports, &Fonctions_Objets_3D}},
@@ -77,11 +100,11 @@
     {"F(T,N,N,N,N)", {&Fonctions_DLL_Call4}},
     {"F(T,N,N,N,N,N)", {&Fonctions_DLL_Call5}},
     {"F(T,N,N,N,N,N,N)", {&Fonctions_DLL_Call6}},
-    {"W(T)", {&Fonctions_Textes_Nombres}}, // numeric results
+    {Motif_Double, {&Fonctions_Textes_Nombres}}, // numeric results
     {"W(N)",
      {&Fonctions_Lectures_Fichiers, &Fonctions_Conversions_Texte, &Fonctions_Textes_Objets,
       &Fonctions_Tests_Un}},
-    {"W(T)", {&Fonctions_Textes_Transformes, &Fonctions_Lectures_Tableur}}, // text results
+    {Motif_Double, {&Fonctions_Textes_Transformes, &Fonctions_Lectures_Tableur}}, // text results
     {"W(T,N)", {&Fonctions_Texte_Entier}},
     {"W(T,T,N)", {&Fonctions_Deux_Textes_Entier}},
     {"W(T,T,T)", {&Fonctions_Saisie_Texte}},
@@ -93,3 +116,30 @@
     {"W(T,N,N)", {&Fonctions_Texte_Deux_Entiers}},
 };
 const size_t Nombre_Reducteurs_Fonctions = std::size(Reducteurs_Fonctions);
+
+// The checks of the table. Each search gives the place (from 0) of the first wrong
+// line, or the number of lines when there is none.
+namespace {
+constexpr size_t Premier_Motif_Mal_Forme() {
+    size_t i = 0;
+    while (i < Nombre_Reducteurs_Fonctions && Motif_Bien_Forme(Reducteurs_Fonctions[i].motif)) i++;
+    return i;
+}
+constexpr size_t Premier_Motif_Repete() {
+    for (size_t i = 0; i < Nombre_Reducteurs_Fonctions; i++) {
+        const std::string_view motif = Reducteurs_Fonctions[i].motif;
+        int permises = motif == Motif_Double ? 2 : 1;
+        for (size_t j = 0; j <= i; j++)
+            if (motif == Reducteurs_Fonctions[j].motif && permises-- == 0) return i;
+    }
+    return Nombre_Reducteurs_Fonctions;
+}
+constexpr size_t Premiere_Ligne_Sans_Famille() {
+    size_t i = 0;
+    while (i < Nombre_Reducteurs_Fonctions && Reducteurs_Fonctions[i].familles[0] != nullptr) i++;
+    return i;
+}
+} // namespace
+static_assert(Premier_Motif_Mal_Forme() == Nombre_Reducteurs_Fonctions, "malformed call pattern");
+static_assert(Premier_Motif_Repete() == Nombre_Reducteurs_Fonctions, "call pattern placed again");
+static_assert(Premiere_Ligne_Sans_Famille() == Nombre_Reducteurs_Fonctions, "line without family");
